Deleting a category or a user rule, and the two bulk categorisations, each spell out by hand when leases and change notices follow the database work. The category and rule deletions also repeat the area and the lease kind that the write targets already hold, so a change to a target would silently miss the deletions. State that order once for deletions and once for bulk changes, let deletions take area and lease kind from their target, and give the plain reads one common path. Replies, notices, released leases and failures must stay exactly as they are.

The handlers that do not go through create_record or update_record do their bookkeeping by hand. Deleting a category, deleting a user rule, the automatic categorisation and the batch categorisation each run the shared body, wait until it has returned, call after_delete and then produce the reply. The order matters, but it exists only as four separate copies with a comment beside most of them.

The order protects two things. The bookkeeping must come after the hold of the connection has ended, because leases and notices are meant to take their own locks once the write is over. It must also be skipped when the body throws, so that nobody is told of a change that did not happen. A later handler copied from one of these four could easily move the call inside the with_connection lambda, and nothing in the code would point out the mistake.

There is a second weakness in the deletions. kCategory already says that a category belongs to Area::Structure and can be leased as LeasableWire::Category, and kRule says that a rule has no lease kind. Yet h_delete_category passes Area::Structure and LeasableWire::Category again as literals, and h_delete_user_category_rule passes Area::Structure and std::nullopt. The comment above the targets even admits that the deletions take only the record word from there. If someone changed the lease kind or the area of a target, deletions would keep the old value without any compile error.

I want one function for each of the two shapes. delete_record takes the context, a WriteTarget, the id and a callable that receives the connection and returns a bool. It runs the callable through with_connection, calls after_delete with the area, record word and lease kind of the target when the result is true, and answers with that same bool under "deleted". The name fits beside create_record and update_record, and its first two parameters match theirs.

The two deletions differ in what they know. The rule body reports whether a row went, and today a false result skips the bookkeeping and answers {"deleted": false}. The category handler ignores any such information and always answers true. A built-in or unknown category id also gets {"deleted": true}, with leases and notice, and that is documented behaviour. I therefore let the category callable run its body and return true explicitly, with a comment that says why. Having delete_record accept a callable without a result and treat it as true would work too, but it would hide this decision in a template branch.

Two inputs show that nothing moves. With {"ruleId": "r1"} where no such rule exists, the present code gets removed == false, skips after_delete and returns {"deleted": false}. The new code gets deleted == false from the same body and does the same. With {"id": "c1"} for a category, the present code runs the body, calls after_delete with Area::Structure, the word "category", "c1" and LeasableWire::Category, and returns {"deleted": true}. The new code makes the same call, except that the area and the lease kind now come from kCategory, where they have the same values.

The bulk changes need a slightly different function. change_transactions runs a callable without arguments, calls after_delete with Area::Money, kTransactionWord, kEveryRecord and std::nullopt, and then encodes the result. It cannot simply hand the callable to with_connection, because ops_batch_categorize_transactions takes ctx.database itself. The connection lock is not re-entrant, so wrapping that body in a hold would probably block on the lock when the body asks for the connection. The automatic categorisation therefore calls with_connection inside its own callable, and the batch one passes the database on as before.

The notice still precedes the encoding. In the present code the result is held in a variable for exactly that reason, and change_transactions does the same. If encode_result throws, the transactions have already been changed and other people have already been told, which is the right way round. The explanation of why the area is Money moves to the shared function, since it applies to both bulk handlers.

I considered merging deletions and bulk changes into a single function with a flag or an optional target. They share the call to after_delete, but they differ in the reply, in who takes the connection and in whether the bookkeeping is conditional. One function would need a parameter for each of those differences, and the call sites would be harder to read than they are today. I also considered a WriteTarget for the bulk word, but a target carries a table for the version guard and the stamp, and the bulk changes do neither.

Using in_write_hold for deletions is another possibility, since it adds a savepoint around the work. That would change the transaction behaviour of bodies that may already open a transaction of their own, which would have to be checked first. This work is about stating the order once, so I keep the plain with_connection call that the deletions use now.

The reads are the simplest part. Four handlers repeat encode_result around with_connection around a lambda. encode_read does that once, and each handler keeps just its own lambda. The hold still ends before the encoding starts, because with_connection returns its value before encode_result is entered. I keep the lambdas instead of passing the db_work functions directly, because a lambda keeps working if a body has overloads or default arguments.

Decoding stays where it is. Each handler with arguments calls decode_args before it calls one of the new functions, so a malformed call still fails before the connection is taken. Captures by reference are safe, because all three functions run their callable before they return, and decoded lives until the handler ends. The batch callable names commands::BatchCategorizeResult as its return type, so the encoded type is the one that the present variable declares.

Two comments become false and need mending. The opening comment says how deletions and bulk changes call after_delete, so it should name the functions that now do this. The comment above the targets says that the deletions name area and lease kind themselves, and it should say that these come from the target, while the table plays no part in a deletion.

Tests should pin the behaviour that the two shapes share. Deleting a category should release the actor's category leases and publish a notice in the area structure, also for an unknown id. Deleting an unknown rule should answer false and publish nothing, while deleting an existing one should answer true and publish one notice without releasing a lease. Both bulk calls should publish one notice with the id "*" in the area money. A body that throws, for example a batch call with a blank keyword, should publish no notice at all. These expectations hold for the present code as well, which makes them a good check that the rewrite changes nothing.

@@ -2,8 +2,9 @@
  * Each handler decodes its arguments before it asks for the connection, so a malformed call fails
  * without touching the store. Reads encode what the shared body returns. Creating and updating
  * hand create_record or update_record two callables, one that does the work and one that produces
- * the reply. Deletions and bulk changes run the body first and call after_delete once it has
- * returned, so a body that throws leaves no bookkeeping behind.
+ * the reply. Deletions go through delete_record and bulk changes through change_transactions.
+ * Both run the body first and call after_delete once it has returned, so a body that throws
+ * leaves no bookkeeping behind.
  */
 #include "boundary/handlers_structure.h"
 
@@ -82,8 +83,8 @@
 };
 
 // The two targets differ in their leases: a category can be leased, while a rule has no lease kind
-// and carries nullopt. The deletions reuse only the record word from here and name area and lease
-// kind themselves.
+// and carries nullopt. Deletions take record word, area and lease kind from here as well; only the
+// table plays no part in them.
 const WriteTarget kCategory{
     "category", RecordTable::Categories, Area::Structure, LeasableWire::Category, {}};
 const WriteTarget kRule{"rule", RecordTable::CategoryRules, Area::Structure, std::nullopt, {}};
@@ -97,17 +98,45 @@
   return commands::get_category::db_work(c, id);
 }
 
+// A call that only reads: one hold of the connection, and the encoding once that hold has ended.
+template <class Read>
+models::OrderedJson encode_read(HandlerContext& ctx, Read&& read) {
+  return encode_result(ctx.database.with_connection(std::forward<Read>(read)));
+}
+
+// A deletion of one record. work(Connection&) runs the shared body and returns whether the call
+// counts as a deletion; the reply carries that answer, and false is still a success.
+template <class Work>
+models::OrderedJson delete_record(HandlerContext& ctx, const WriteTarget& target,
+                                  const std::string& id, Work&& work) {
+  const bool deleted = ctx.database.with_connection(std::forward<Work>(work));
+  // Runs after with_connection has returned. Had the body thrown, this line would be skipped and
+  // the leases would stay as they were.
+  if (deleted) after_delete(ctx, target.area, target.record_word, id, target.lease_kind);
+  return Json{{"deleted", deleted}};
+}
+
+// A bulk change of transactions. work() asks for the connection itself, because one of the two
+// bodies takes the database rather than a connection.
+template <class Work>
+models::OrderedJson change_transactions(HandlerContext& ctx, const Work& work) {
+  const auto result = work();
+  // The area is Money although the handlers sit among the structure ones, because the rows that
+  // change are transactions. The result is held in a variable so that the notice precedes the
+  // encoding.
+  after_delete(ctx, Area::Money, kTransactionWord, kEveryRecord, std::nullopt);
+  return encode_result(result);
+}
+
 }  // namespace
 
 models::OrderedJson h_get_categories(HandlerContext& ctx, Json) {
-  return encode_result(ctx.database.with_connection(
-      [](Connection& c) { return commands::get_categories::db_work(c); }));
+  return encode_read(ctx, [](Connection& c) { return commands::get_categories::db_work(c); });
 }
 
 models::OrderedJson h_get_category(HandlerContext& ctx, Json args) {
   auto decoded = decode_args<ById>(args);
-  return encode_result(
-      ctx.database.with_connection([&](Connection& c) { return read_category(c, decoded.id); }));
+  return encode_read(ctx, [&](Connection& c) { return read_category(c, decoded.id); });
 }
 
 models::OrderedJson h_create_category(HandlerContext& ctx, Json args) {
@@ -135,22 +164,20 @@
 
 models::OrderedJson h_delete_category(HandlerContext& ctx, Json args) {
   auto decoded = decode_args<ById>(args);
-  ctx.database.with_connection(
-      [&](Connection& c) { commands::delete_category::db_work(c, decoded.id); });
-  // Runs after with_connection has returned. Had the body thrown, this line would be skipped and
-  // the leases would stay as they were.
-  after_delete(ctx, Area::Structure, kCategory.record_word, decoded.id, LeasableWire::Category);
-  return Json{{"deleted", true}};
+  // Always true: a built-in or unknown id counts as deleted too, with the leases and the notice.
+  return delete_record(ctx, kCategory, decoded.id, [&](Connection& c) {
+    commands::delete_category::db_work(c, decoded.id);
+    return true;
+  });
 }
 
 models::OrderedJson h_get_category_rules(HandlerContext& ctx, Json) {
-  return encode_result(ctx.database.with_connection(
-      [](Connection& c) { return commands::get_category_rules::db_work(c); }));
+  return encode_read(ctx, [](Connection& c) { return commands::get_category_rules::db_work(c); });
 }
 
 models::OrderedJson h_get_user_category_rules(HandlerContext& ctx, Json) {
-  return encode_result(ctx.database.with_connection(
-      [](Connection& c) { return commands::get_user_category_rules::db_work(c); }));
+  return encode_read(
+      ctx, [](Connection& c) { return commands::get_user_category_rules::db_work(c); });
 }
 
 models::OrderedJson h_create_category_rule(HandlerContext& ctx, Json args) {
@@ -168,34 +195,29 @@
 
 models::OrderedJson h_delete_user_category_rule(HandlerContext& ctx, Json args) {
   auto decoded = decode_args<RuleId>(args);
-  const bool removed = ctx.database.with_connection([&](Connection& c) {
-    return commands::delete_user_category_rule::db_work(c, decoded.rule_id);
-  });
   // The body reports whether a row went. With false nothing changed, so there is no bookkeeping,
   // yet the call still succeeds and answers {"deleted": false}.
-  if (removed) after_delete(ctx, Area::Structure, kRule.record_word, decoded.rule_id, std::nullopt);
-  return Json{{"deleted", removed}};
+  return delete_record(ctx, kRule, decoded.rule_id, [&](Connection& c) {
+    return commands::delete_user_category_rule::db_work(c, decoded.rule_id);
+  });
 }
 
 models::OrderedJson h_auto_categorize(HandlerContext& ctx, Json) {
-  auto result = ctx.database.with_connection(
-      [](Connection& c) { return commands::auto_categorize_transactions::db_work(c); });
-  // The area is Money although the handler sits among the structure ones, because the rows that
-  // change are transactions. The result is held in a variable so that the notice precedes the
-  // encoding.
-  after_delete(ctx, Area::Money, kTransactionWord, kEveryRecord, std::nullopt);
-  return encode_result(result);
+  return change_transactions(ctx, [&] {
+    return ctx.database.with_connection(
+        [](Connection& c) { return commands::auto_categorize_transactions::db_work(c); });
+  });
 }
 
 models::OrderedJson h_batch_categorize(HandlerContext& ctx, Json args) {
   auto decoded = decode_args<BatchArgs>(args);
   // This body takes the database itself rather than a connection, so unlike its neighbours the
   // handler does not wrap it in with_connection.
-  const commands::BatchCategorizeResult result = commands::ops_batch_categorize_transactions(
-      ctx.database, decoded.keyword, decoded.category_id, decoded.match_uncategorized_only,
-      decoded.save_rule);
-  after_delete(ctx, Area::Money, kTransactionWord, kEveryRecord, std::nullopt);
-  return encode_result(result);
+  return change_transactions(ctx, [&]() -> commands::BatchCategorizeResult {
+    return commands::ops_batch_categorize_transactions(
+        ctx.database, decoded.keyword, decoded.category_id, decoded.match_uncategorized_only,
+        decoded.save_rule);
+  });
 }
 
 }  // namespace vk::boundary::structure
